Sandbox teardown can leave things behind and then say too little about it. It looks for running programs once, so a copy that a tool spawns during that look survives and blocks deletion of the folder. A read-only subfolder is never deleted, and a file that disappears by itself during a try can make teardown report failure although the folder is gone. The note on stderr names only the sandbox. Teardown should catch late-started programs within a bounded time, cope with both deletion cases, and name what stayed behind with the Windows error.

The teardown has two halves, and both have a gap. `endProgramsInside` takes one process snapshot, walks it, and terminates every process whose image path begins with the sandbox path. After that the destructor retries `removeTree` for up to 5000 ms, and if this never succeeds it prints a single line with the sandbox path.

The first gap is the single snapshot. The comment there promises that nothing started from this folder may keep running after it, and it mentions copies that tools spawn. A snapshot is a picture of one moment, though. A tool that is still running while the loop works through other entries can spawn a copy that is not in the picture, and nothing looks again afterwards.

Take two processes as an example. `C:\Temp\box\burnkit.exe` runs as process 40 when the snapshot is taken, and it spawns a copy of itself as process 44 before the loop reaches 40. Today process 40 is ended, process 44 is never seen, and Windows refuses to delete the image that 44 runs from. Every call of `removeTree` returns false until the 5000 ms are used up, and both the folder and process 44 outlive the test.

The remedy is to repeat the pass until one finds no program. Once none runs from the folder, none of them can spawn another, so an empty pass is a proper end condition. In the example the first pass ends 40, the second finds and ends 44, and the third finds nothing. When no program was running at all, the first pass is already empty and teardown costs one snapshot, as it does now.

I could instead call `endProgramsInside` again after each failed deletion. That works too, because a running image blocks the deletion, but it uses a failed deletion to detect a running process and spends the deletion's time budget on ending programs. Keeping the two steps apart leaves each with its own limit, and the destructor stays easy to read.

The waiting needs care once passes repeat. The present loop waits up to 5000 ms for each process before it turns to the next one, so several stubborn programs add up, and the later ones have all that time to spawn more. I want to terminate everything that a pass found first, and only then wait for each process briefly. `waitUntil` already provides the overall limit, so a 100 ms slice per process is enough, and the next pass picks up whatever has not ended yet. The trade-off is that a program gets about five seconds in total instead of five seconds of its own, which is ample after `TerminateProcess`.

Repeating also raises the question of processes that have ended but whose handle somebody still holds, as a test holding a `Process` object may do. Such a process might still turn up in a snapshot and could then keep the passes going until the time limit. The handle is opened with `SYNCHRONIZE`, so a wait of zero milliseconds tells whether the process has ended, and ended ones can be skipped.

The search for programs becomes a function of its own that returns open handles. It keeps the present rules: the test program itself is passed over, and so are a process that cannot be opened and one whose image path cannot be read. A failed snapshot gives an empty list, so teardown then goes on to the deletion as it does today. `UniqueHandle` is move-only, which suits a vector that owns the handles for one pass.

The second gap is in how `removeTree` judges success. It combines the result of every single deletion with `&&`, so one failed `DeleteFileW` makes the whole try a failure even if `RemoveDirectoryW` then succeeds. Suppose `C:\Temp\box` holds only `a.txt`, and another process deletes that file between the listing and our `DeleteFileW`. The call fails with error 2, the empty folder is removed, and the function still returns false.

It gets worse on the next try. The folder no longer exists, so `forEachEntry` visits nothing and `RemoveDirectoryW` fails, and the same happens on every later try. The destructor spends its 5000 ms and then prints that it could not remove a folder that is already gone. With the new lines the first try returns true, because the only question is whether the folder itself is gone. Windows removes a folder only when it is empty, so that one result covers everything below it. A "not found" error from `RemoveDirectoryW` also counts as gone.

Read-only folders are a smaller case of the same kind. The function resets the attributes of files before deleting them but does nothing of the sort for folders, and `RemoveDirectoryW` refuses a folder marked read-only. Retrying cannot help, since nothing changes between the tries. Resetting the folder's attributes just before removing it treats folders and files alike.

For the note, `removeTree` has to collect the path and error of what it could not delete. A single locked file makes all its parent folders fail as well, with an error that only says they are not empty. I therefore record a folder only when nothing below it was recorded, so the list holds causes and not their consequences. If a folder does go after all, the entries collected below it are dropped again. The error has to be read straight after the failing call, before anything else can overwrite it.

The list is cleared at the start of every try, so the note describes the last one. If a program outside the sandbox holds `C:\Temp\box\log.txt` open without sharing deletion, today's output is only the line about `C:\Temp\box`. The new output keeps that line word for word and follows it with `log.txt` and error 32, the sharing violation. Keeping the first line unchanged matters in case a test or a script looks for it.

A test should start a tool that spawns a copy, destroy the sandbox, and check that both processes have ended and the folder is gone. A second one should put a read-only subfolder into the sandbox and expect the folder to disappear without a note. A third should hold a file open without `FILE_SHARE_DELETE` during destruction, capture stderr, and look for the file's path and error 32. The spawning race itself is hard to hit on purpose, so the first test mainly guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds and tears down a scratch folder for one test under the temp folder, and gives tests file,
  * script and environment helpers inside it. The constructor picks an unused folder name,
  * optionally copies Tarrow in, and sets ready_ only when both steps succeeded. The destructor ends
- * processes whose image lies inside the folder before deleting the tree. Paths go through file(),
+ * processes whose image lies inside the folder, looking again until none is left or time runs out,
+ * then deletes the tree and names on stderr what it could not delete. Paths go through file(),
  * so relative names land in the folder while absolute ones pass through unchanged. installTool and
  * setScript write a script beside each tool double and record its path in environment_, which
  * setVariable keeps free of case-insensitive duplicates.
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 using testkit::encoding::toUtf8;
 using testkit::encoding::upperCase;
+
+// Each of the two steps of the teardown, ending programs and deleting the folder, is tried again
+// at this interval and given up after this time.
+constexpr std::chrono::milliseconds kTeardownTimeout{5000};
+constexpr std::chrono::milliseconds kTeardownInterval{10};
 
 // Strips only the last extension: "burnkit.exe" gives "burnkit", "a.b.exe" gives "a.b", and a name
 // with no dot comes back whole.
@@ -33,6 +40,39 @@
 {
     const auto dot = fileName.find_last_of(L'.');
     return dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The programs running from the folder or below it, opened so that they can be ended and waited
+// for. A program that has ended but whose handle somebody still holds is left out.
+std::vector<UniqueHandle> programsUnder(const std::wstring& folder)
+{
+    std::vector<UniqueHandle> programs;
+    const std::wstring prefix = upperCase(folder + L"\\");
+    // A snapshot reports failure as INVALID_HANDLE_VALUE, as CreateFile does.
+    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return programs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // The test program itself is never ended.
+        if (entry.th32ProcessID == ::GetCurrentProcessId())
+            continue;
+        UniqueHandle process(::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // A process this one may not open is passed over.
+        if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+            continue;
+        wchar_t image[MAX_PATH * 2];
+        DWORD length = MAX_PATH * 2;
+        // length goes in as the buffer size in characters and comes back as the path length
+        // without the terminator; a longer path makes the call fail and the process is skipped.
+        if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length))
+            continue;
+        if (upperCase(std::wstring(image, length)).compare(0, prefix.size(), prefix) == 0)
+            programs.push_back(std::move(process));
+    }
+    return programs;
 }
 
 // Calls visit(name, isFolder) for every entry of the folder but "." and "..".
@@ -50,25 +90,49 @@
     } while (::FindNextFileW(search.get(), &found));
 }
 
+// A file or folder that could not be deleted, and the Windows error that says why.
+struct Leftover {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// True for the errors of a deletion that came too late, after the entry had already gone.
+bool alreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes depth first and carries on after a failure, so each try removes as much as it can.
-// Returns true only if every file, every subfolder and the folder itself went.
-bool removeTree(const std::wstring& path)
-{
-    bool removed = true;
+// Returns true if the folder itself is gone, which implies that all it held is gone too.
+// Otherwise leftovers gains what stayed: a folder is named only if nothing below it is, because
+// "not empty" would merely repeat the failure of its contents.
+bool removeTree(const std::wstring& path, std::vector<Leftover>& leftovers)
+{
+    const std::size_t before = leftovers.size();
     forEachEntry(path, [&](const std::wstring& name, bool isFolder) {
         const std::wstring child = path + L"\\" + name;
         if (isFolder) {
-            // removeTree is on the left of && so that an earlier failure does not short-circuit
-            // past this subfolder.
-            removed = removeTree(child) && removed;
+            removeTree(child, leftovers);
         } else {
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // DeleteFileW is on the left for the same reason: every file is still attempted after
-            // a failure.
-            removed = ::DeleteFileW(child.c_str()) && removed;
+            if (::DeleteFileW(child.c_str()))
+                return;
+            const DWORD error = ::GetLastError();
+            if (!alreadyGone(error))
+                leftovers.push_back({child, error});
         }
     });
-    return ::RemoveDirectoryW(path.c_str()) && removed;
+    // Windows refuses to remove a read-only folder, as it refuses to delete a read-only file.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::RemoveDirectoryW(path.c_str()) || alreadyGone(::GetLastError())) {
+        // Whatever failed above has gone in the meantime.
+        leftovers.resize(before);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (leftovers.size() == before)
+        leftovers.push_back({path, error});
+    return false;
 }
 
 } // namespace
@@ -120,43 +184,40 @@
     // program.
     endProgramsInside();
     // Wine lets go of a just-ended program's file a moment late.
-    const bool removed
-        = waitUntil([&] { return removeTree(path_); }, std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
-    if (!removed)
-        std::cerr << "note: could not remove the sandbox " << toUtf8(path_) << "\n";
+    std::vector<Leftover> leftovers;
+    const bool removed = waitUntil(
+        [&] {
+            // The note below describes the last try only.
+            leftovers.clear();
+            return removeTree(path_, leftovers);
+        },
+        kTeardownTimeout, kTeardownInterval);
+    if (removed)
+        return;
+    std::cerr << "note: could not remove the sandbox " << toUtf8(path_) << "\n";
+    for (const Leftover& leftover : leftovers)
+        std::cerr << "  left behind: " << toUtf8(leftover.path) << " (error " << leftover.error << ")\n";
 }
 
 void Sandbox::endProgramsInside() const
 {
     // Tools and the copies they spawned may outlive a failing test; nothing
-    // started from this folder may keep running after it.
-    const std::wstring prefix = upperCase(path_ + L"\\");
-    // A snapshot reports failure as INVALID_HANDLE_VALUE, as CreateFile does.
-    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The test program itself is never ended.
-        if (entry.th32ProcessID == ::GetCurrentProcessId())
-            continue;
-        const UniqueHandle process(::OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        // A process this one may not open is passed over.
-        if (!process)
-            continue;
-        wchar_t image[MAX_PATH * 2];
-        DWORD length = MAX_PATH * 2;
-        // length goes in as the buffer size in characters and comes back as the path length
-        // without the terminator; a longer path makes the call fail and the process is skipped.
-        if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length))
-            continue;
-        if (upperCase(std::wstring(image, length)).compare(0, prefix.size(), prefix) != 0)
-            continue;
-        ::TerminateProcess(process.get(), 0xE2E);
-        ::WaitForSingleObject(process.get(), 5000);
-    }
+    // started from this folder may keep running after it. A tool can spawn
+    // a copy just after the snapshot that found the tool, so only a pass
+    // that finds no program at all is the last one.
+    waitUntil(
+        [&] {
+            const std::vector<UniqueHandle> programs = programsUnder(path_);
+            // All are ended before any is waited for, which leaves them the least time to spawn
+            // more.
+            for (const UniqueHandle& program : programs)
+                ::TerminateProcess(program.get(), 0xE2E);
+            // A short wait is enough: the next pass finds a program that needs longer.
+            for (const UniqueHandle& program : programs)
+                ::WaitForSingleObject(program.get(), 100);
+            return programs.empty();
+        },
+        kTeardownTimeout, kTeardownInterval);
 }
 
 // Absolute means a leading slash or backslash (which covers UNC paths) or a drive letter. "C:\x"
